Formatting and parsing in the date code keep converting the same value back and forth. Formatting a value takes it apart separately for the date and the time, and again for a weekday name. A five-letter day run starts a whole second formatting. Parsing a date with a time turns both into day numbers, decodes them and encodes them again. Each value should be taken apart once when formatted and put together once when parsed, so that this code, which display and query texts rely on, is direct and easy to follow. Results, accepted texts and error messages must stay as they are.

The formatting side starts in formatDateTime, which calls decodeDateTime. That function is written as decodeDate plus decodeTime, and each of the two calls split on the same double. So before the first letter of the pattern is looked at, the value is already split twice. Nothing is wrong with the answer, but the second split recomputes exactly what the first one found, because split returns the day and the milliseconds together.

The weekday makes it worse. formatRun receives both the decoded parts and the raw value, and the raw value is there only for formatDay. For three or four d letters, formatDay calls weekday, which splits the value a third time to get the day number. For five or more it calls dateToText, which goes back into formatDateTime with its own pattern and splits twice more. A function that already holds the CalendarDate should not have to restart from the double to write it.

The parsing side has the mirror image of this. scanDate reads three integers and dateFromNumbers immediately turns them into a DateTime through tryEncodeDate. scanTime reads hour, minute, second and milliseconds, checks them with isValidTime, and turns them into a DateTime through encodeTime. scanDateTime then holds two doubles where it needs fields, so it calls decodeDate and decodeTime on them and passes the fields to encodeDateTime, which checks them again before composing the result.

Take "2010-03-05 09:05:03.250". Today the date becomes 40242 and the time becomes 32703250 milliseconds divided by a day. Both are split to recover 2010-03-05 and 09:05:03.250, and then day 40242 and 32703250 milliseconds are composed once more. With the fields kept as fields, the same text goes from the scanned integers to one compose of 40242 and 32703250. The arguments of that final compose are the same, so the resulting double is the same too.

For formatting, take 40242.5, which is noon on 2010-03-05, with the pattern "yyyy. mm. dd. dddd". Today it costs three splits: one for the date, one for the time and one for the weekday. The weekday arithmetic gives (40242 + 6) % 7 = 5, Friday. Afterwards one split fills the date, the time and the weekday index 5, and the text is still the padded short date followed by the name of Friday. With "ddddd" the present code splits four times, and the new code again only once.

The shape I want is that the double exists only at the boundary. On the way out, FormatFields holds what a pattern can ask for: a CalendarDate, a ClockTime and a weekday. fieldsOf fills it from one split. On the way in, scanDate returns an optional CalendarDate and scanTime an optional ClockTime, and encodeFields joins them. The public signatures do not move, since the helpers are all local to this file.

To avoid writing the calendar and clock arithmetic twice, I let dateOf and clockOf take a DayAndTime, and make decodeDate and decodeTime thin wrappers that split and pass the result on. decodeDateTime then splits once and calls both. This matters beyond formatting, because decodeTime and decodeDate are also used directly elsewhere, for instance by the SQL value code and by a register form. Those callers keep the same calls and the same numbers.

A smaller fix would be to change only decodeDateTime and leave the rest. That removes one split, but formatRun would still carry the raw value next to its decoded parts, and the five-letter day run would still recurse into the public formatter. Another option is to cache the last split value, but that adds state to plain functions in order to hide a structure that is simply going in circles. Passing the fields along is shorter to explain and needs no state.

For the long day run I want one function that writes the short date from a CalendarDate. shortDateText pads the year to four digits and the month and day to two, with the same points and blanks as the "yyyy. mm. dd." pattern. dateToText uses it as well, so the two cannot drift apart, and the comment saying that five or more letters write the date as dateToText does stays true. The year 1 still comes out as "0001" because the padding width is four.

scanDateTime needs care because a date without a time returns early today. I start from a default ClockTime, which is midnight, and scan a time only when text is left over. A date alone is then joined with zero milliseconds, which gives the plain day number for positive and negative days alike. A date that fails to parse still gives nullopt before any time is considered, and leftover text is still refused when no time is allowed.

The separator rule also has to survive. A time is accepted after a blank or after the final point of the dotted form, so "2010. 03. 05.9:05" stays readable, while a hyphenated date run straight into more text stays refused. That condition is unchanged and only moves inside the branch for leftover text. After the time has been scanned, anything still remaining gives nullopt, just as it does now.

Validation must not weaken now that encodeDateTime no longer stands behind the parser. dateFromNumbers calls isValidDate itself, so "2010. 02. 30." gives no date, and parseMonthDayYear, which shares that function, still falls through to throwBadDate. scanTime keeps its isValidTime test before returning the fields. encodeFields therefore only ever gets checked fields, and encodeDateTime still passes checkedDate and checkedTime results to it, so public callers with bad parts still get a ConversionError.

Negative values deserve a look, because their fraction counts upward from the day. "1899-12-29 06:00" must read as -1.25, and it does as long as the day and the milliseconds reach compose separately, which encodeFields ensures. Adding the time as a double to the date would give -0.75, which is the obvious shortcut and a wrong one. The weekday formula keeps its outer modulo, so day -8 still gives 5.

Tests should pin the results, since no caller ought to notice anything. Useful cases are a pattern mixing date, time and "dddd" on 40242.5, "ddddd" compared with dateToText, the same on a negative day, and "1899-12-29 06:00" parsing to -1.25. A date alone should equal encodeDate of the same fields, and "9:05" through tryParseTime should equal encodeTime(9, 5, 0). Refusals such as an hour of 24 or a 30 February belong there too, because validation is the part this restructuring could most easily lose.

@@ -109,6 +109,22 @@
     return ((time.hour * 60LL + time.minute) * 60 + time.second) * 1000 + time.millisecond;
 }
 
+// The date fields of a value that is already split.
+CalendarDate dateOf(const DayAndTime& parts) {
+    return civilFromDays(parts.day - daysFrom18991230To19700101);
+}
+
+// The clock fields of a value that is already split.
+ClockTime clockOf(const DayAndTime& parts) {
+    return {static_cast<int>(parts.ms / 3600000), static_cast<int>(parts.ms / 60000 % 60),
+            static_cast<int>(parts.ms / 1000 % 60), static_cast<int>(parts.ms % 1000)};
+}
+
+// Joins a date and a time in one compose. Both must be checked already.
+DateTime encodeFields(const CalendarDate& date, const ClockTime& time) {
+    return compose(dayNumber(date), static_cast<double>(msOfDay(time)));
+}
+
 std::string dateNumbers(int year, int month, int day) {
     return std::to_string(year) + ". " + std::to_string(month) + ". " + std::to_string(day) + ".";
 }
@@ -142,11 +158,28 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c;
 }
 
-// The +6 maps day 0 to 6, and the outer +7 and modulo keep negative days in 0..6: day -8 gives (-2
-// + 7) % 7 = 5, Friday.
-int weekday(DateTime value) { // 0 Sunday .. 6 Saturday; day 0 was a Saturday
-    const std::int64_t day = split(value).day;
+// Everything a pattern can ask of a value, so that formatting never goes back to the double.
+struct FormatFields {
+    CalendarDate date;
+    ClockTime time;
+    int weekday = 0; // 0 Sunday .. 6 Saturday
+};
+
+// Day 0 was a Saturday. The +6 maps day 0 to 6, and the outer +7 and modulo keep negative days in
+// 0..6: day -8 gives (-2 + 7) % 7 = 5, Friday.
+int weekdayOf(std::int64_t day) {
     return static_cast<int>(((day + 6) % 7 + 7) % 7);
+}
+
+// Takes a value apart for formatting with a single split.
+FormatFields fieldsOf(DateTime value) {
+    const DayAndTime parts = split(value);
+    return {dateOf(parts), clockOf(parts), weekdayOf(parts.day)};
+}
+
+// The Hungarian short date, "2010. 03. 05.", for dateToText and the longest day run.
+std::string shortDateText(const CalendarDate& date) {
+    return padded(date.year, 4) + ". " + padded(date.month, 2) + ". " + padded(date.day, 2) + ".";
 }
 
 // m gives the number unpadded and mm padded to two digits; mmm gives the short name and four or
@@ -161,21 +194,20 @@
 
 // d and dd give the day number, ddd the short weekday name, dddd the full name, and five or more
 // the whole date as dateToText writes it.
-std::string formatDay(DateTime value, const CalendarDate& date, std::size_t count) {
+std::string formatDay(const FormatFields& fields, std::size_t count) {
     if (count >= 5)
-        return dateToText(value);
+        return shortDateText(fields.date);
     if (count == 4)
-        return weekdayNames[static_cast<std::size_t>(weekday(value))];
+        return weekdayNames[static_cast<std::size_t>(fields.weekday)];
     if (count == 3)
-        return weekdayShortNames[static_cast<std::size_t>(weekday(value))];
-    return padded(date.day, count);
+        return weekdayShortNames[static_cast<std::size_t>(fields.weekday)];
+    return padded(fields.date.day, count);
 }
 
 // One run of a format letter; `afterHour` turns m into minutes.
-std::string formatRun(char letter, std::size_t count, bool afterHour, DateTime value,
-                      const DateTimeParts& parts) {
-    const CalendarDate& d = parts.date;
-    const ClockTime& t = parts.time;
+std::string formatRun(char letter, std::size_t count, bool afterHour, const FormatFields& fields) {
+    const CalendarDate& d = fields.date;
+    const ClockTime& t = fields.time;
     switch (letter) {
     case 'y':
         // One or two y give the last two digits (2010 gives "10"); three or more give the year
@@ -187,7 +219,7 @@
         return afterHour ? padded(t.minute, std::min<std::size_t>(count, 2))
                          : formatMonth(d, count);
     case 'd':
-        return formatDay(value, d, count);
+        return formatDay(fields, count);
     case 'h':
         return padded(t.hour, std::min<std::size_t>(count, 2));
     case 'n':
@@ -252,16 +284,17 @@
     std::size_t pos_ = 0;
 };
 
-std::optional<DateTime> dateFromNumbers(std::optional<int> year, std::optional<int> month,
-                                        std::optional<int> day) {
-    if (!year || !month || !day)
-        return std::nullopt;
-    return tryEncodeDate(*year, *month, *day);
+// The three numbers as a date; nullopt when one is missing or they name no day of the calendar.
+std::optional<CalendarDate> dateFromNumbers(std::optional<int> year, std::optional<int> month,
+                                            std::optional<int> day) {
+    if (!year || !month || !day || !isValidDate(*year, *month, *day))
+        return std::nullopt;
+    return CalendarDate{*year, *month, *day};
 }
 
 // "2010. 03. 05." or "2010-03-05"; `trailingPoint` tells whether the dotted form ended
 // with its optional point.
-std::optional<DateTime> scanDate(Scanner& in, bool& trailingPoint) {
+std::optional<CalendarDate> scanDate(Scanner& in, bool& trailingPoint) {
     // The year is exactly four digits. The dash form allows no blanks; the dotted form allows
     // blanks after each point and an optional final point.
     const std::optional<int> year = in.number(4, 4);
@@ -286,7 +319,7 @@
 }
 
 // "9:05", "09:05:03", "09:05:03.250" (or with a comma before the milliseconds).
-std::optional<DateTime> scanTime(Scanner& in) {
+std::optional<ClockTime> scanTime(Scanner& in) {
     const std::optional<int> hour = in.number(1, 2);
     if (!hour || !in.accept(':'))
         return std::nullopt;
@@ -308,26 +341,29 @@
     // A missing part or an out-of-range field such as 24:00 gives nullopt rather than throwing.
     if (!minute || !second || !ms || !isValidTime(*hour, *minute, *second, *ms))
         return std::nullopt;
-    return encodeTime(*hour, *minute, *second, *ms);
+    return ClockTime{*hour, *minute, *second, *ms};
 }
 
 std::optional<DateTime> scanDateTime(std::string_view text, bool timeAllowed) {
     Scanner in(trim(text));
     bool trailingPoint = false;
-    const std::optional<DateTime> date = scanDate(in, trailingPoint);
+    const std::optional<CalendarDate> date = scanDate(in, trailingPoint);
     const bool blank = in.skipBlanks() > 0;
-    if (!date || in.atEnd())
-        return date;
-    // A time needs a blank or the dotted form's final point before it: "2010. 03. 05.9:05" and
-    // "2010-03-05 9:05" are read. A date-only parse rejects any text after the date.
-    if (!timeAllowed || !(blank || trailingPoint))
-        return std::nullopt;
-    const std::optional<DateTime> time = scanTime(in);
+    if (!date)
+        return std::nullopt;
+    // A date with nothing after it stands for its midnight.
+    std::optional<ClockTime> time = ClockTime{};
+    if (!in.atEnd()) {
+        // A time needs a blank or the dotted form's final point before it: "2010. 03. 05.9:05"
+        // and "2010-03-05 9:05" are read. A date-only parse rejects any text after the date.
+        if (!timeAllowed || !(blank || trailingPoint))
+            return std::nullopt;
+        time = scanTime(in);
+    }
     if (!time || !in.atEnd())
         return std::nullopt;
-    // The time is taken apart and joined with the date's fields, so the result is one compose of
-    // day and milliseconds.
-    return encodeDateTime({decodeDate(*date), decodeTime(*time)});
+    // Both scans have checked their fields, so they are joined without another check.
+    return encodeFields(*date, *time);
 }
 
 [[noreturn]] void throwBadDate(std::string_view text) {
@@ -374,23 +410,21 @@
 DateTime encodeDateTime(const DateTimeParts& parts) {
     const CalendarDate& d = parts.date;
     const ClockTime& t = parts.time;
-    return compose(
-        dayNumber(checkedDate(d.year, d.month, d.day)),
-        static_cast<double>(msOfDay(checkedTime(t.hour, t.minute, t.second, t.millisecond))));
+    return encodeFields(checkedDate(d.year, d.month, d.day),
+                        checkedTime(t.hour, t.minute, t.second, t.millisecond));
 }
 
 CalendarDate decodeDate(DateTime value) {
-    return civilFromDays(split(value).day - daysFrom18991230To19700101);
+    return dateOf(split(value));
 }
 
 ClockTime decodeTime(DateTime value) {
-    const std::int64_t ms = split(value).ms;
-    return {static_cast<int>(ms / 3600000), static_cast<int>(ms / 60000 % 60),
-            static_cast<int>(ms / 1000 % 60), static_cast<int>(ms % 1000)};
+    return clockOf(split(value));
 }
 
 DateTimeParts decodeDateTime(DateTime value) {
-    return {decodeDate(value), decodeTime(value)};
+    const DayAndTime parts = split(value);
+    return {dateOf(parts), clockOf(parts)};
 }
 
 // The day is truncated toward zero, so datePart(-1.25) is -1, not -2.
@@ -458,7 +492,7 @@
 // characters that are not format letters are copied as they are. Each run of one letter, in either
 // case, goes to formatRun.
 std::string formatDateTime(std::string_view format, DateTime value) {
-    const DateTimeParts parts = decodeDateTime(value);
+    const FormatFields fields = fieldsOf(value);
     std::string out;
     bool afterHour = false;
     std::size_t i = 0;
@@ -480,7 +514,7 @@
         std::size_t count = 1;
         while (i + count < format.size() && lowerAscii(format[i + count]) == letter)
             ++count;
-        out += formatRun(letter, count, afterHour, value, parts);
+        out += formatRun(letter, count, afterHour, fields);
         // Only an h run makes the next m mean minutes; any other letter run clears this, while
         // literal text and quotes leave it, so "h'ó'mm" also shows minutes.
         afterHour = letter == 'h';
@@ -490,7 +524,7 @@
 }
 
 std::string dateToText(DateTime value) {
-    return formatDateTime("yyyy. mm. dd.", value);
+    return shortDateText(decodeDate(value));
 }
 std::string dateTimeToText(DateTime value) {
     return formatDateTime("yyyy. mm. dd. hh:nn:ss", value);
@@ -529,10 +563,10 @@
 std::optional<DateTime> tryParseTime(std::string_view text) {
     // Accepts a time with nothing after it, e.g. "09:05:03,5" for 09:05:03.500.
     Scanner in(trim(text));
-    const std::optional<DateTime> time = scanTime(in);
+    const std::optional<ClockTime> time = scanTime(in);
     if (!time || !in.atEnd())
         return std::nullopt;
-    return time;
+    return compose(0, static_cast<double>(msOfDay(*time)));
 }
 
 DateTime parseTime(std::string_view text) {
@@ -553,8 +587,8 @@
     // Every part is read before any is checked. Both slashes, nothing left over and a valid date
     // are required, or the text is reported as a bad date.
     if (slash1 && slash2 && in.atEnd())
-        if (const std::optional<DateTime> value = dateFromNumbers(year, month, day))
-            return *value;
+        if (const std::optional<CalendarDate> date = dateFromNumbers(year, month, day))
+            return static_cast<DateTime>(dayNumber(*date));
     throwBadDate(text);
 }
 
